A loudspeaker array's medial plane can collapse to a vertical line when the scene has no extent along the direction the array faces, for example with a single wall square to it. Today the minimum-size step only logs an error and leaves the corners on top of each other, so there is no usable plane for a side-view map. For an array, such a plane should open up along the array's own facing direction, as a very narrow plane does, and then get the minimum height too, without the error. Calls without an array, and planes with no height, should behave as before.

EnsureMinimumSplBox measures the bottom edge from p4 to p1 as the width and the side from p1 to p2 as the height. If either value is under kDegenerate, which is 1e-6, it logs "Width or height too small in EnsureMinimumSplBox" and returns with all four corners unchanged. The lower limits of 15.0 for the width and 5.0 for the height therefore apply only to planes that already have some extent in both directions. A plane with no width is the one that needs widening most, and it gets none.

The cause is that the widening takes its direction from the edge itself: it scales p1 - p4 and p2 - p3 by a factor that divides by the width. With no width there is no direction, and the division would be unsafe. The function does receive the speaker, but the parameter is unnamed and unused. The comment on GetMedialPlane says that with a speaker the plane lies along the speaker's local x axis, so the missing direction is known whenever a speaker is passed. GetYaw and the existing RotateZ are enough to compute it.

This case is plausible rather than exotic. A scene footprint seen from the speaker has no extent if it is a single wall at right angles to the local x axis. The coverage-map adapter takes its corners from MedialPlaneProvider, so it would receive four points on one vertical line. Whether the scene bounds also include the array's own size still has to be checked; if they do, the collapse is probably rarer. EnsureMinimumSplBox is public, though, and should handle the case by itself.

For the amount, I follow the rule that narrow planes already obey: each end moves outward by kMinimumWidth minus the width. A width of 1 moves each end by 14 and ends up at 29, so a width of practically nothing should move each end by 15 and end up at about 30. Opening to exactly 15 would make a collapsed plane narrower than one that starts with a width of 1, which would be an odd jump. Opening along world x regardless of yaw would be simpler, but for a turned array it would put the corners outside the plane that the array defines.

Take p1 and p4 at (5, 0, 0), p2 and p3 at (5, 0, 4), and a speaker with yaw 0. At present the width is 0, the error is logged and the corners stay where they are. With the new rule p1 moves to (20, 0, 0) and p4 to (-10, 0, 0), and the top corners move by the same amounts in x. Because the function no longer returns early, the height of 4 then also reaches the height limit, and the top edge rises to z = 5. With yaw π/2 and p1 and p4 at (0, 5, 0), the ends land at (0, 20, 0) and (0, -10, 0), apart from rounding.

Two cases keep the early return. A height under kDegenerate still logs and changes nothing, because the height step divides by the height. A collapsed width without a speaker does the same, since no array gives a direction and a caller passing null may rely on the corners staying put. The error text stays as it is.

Moving the two ends apart is now needed twice, with separate shifts for the bottom and top edges in the existing case. I put those four assignments into a small local helper, so that both branches agree on which corners go which way. The arithmetic for a width between kDegenerate and 15 does not change: a width of 10 still gives a factor of 0.5, moves each end by 5 and ends at 20. The comments on kDegenerate, GetMedialPlane and EnsureMinimumSplBox need to describe the new case.

A test should pin the collapsed plane with an array at yaw 0 and at π/2, including the raised top edge. It should also check that a null speaker with no width, and an array with no height, leave every corner untouched, and that a width of 10 still becomes 20 with an array.

@@ -28,7 +28,8 @@
 // on its height.
 constexpr double kMinimumWidth = 15.0;
 constexpr double kMinimumHeight = 5.0;
-// A width or height under this counts as collapsed, and EnsureMinimumSplBox then leaves the
+// A width or height under this counts as collapsed. EnsureMinimumSplBox opens a collapsed width
+// along the speaker's local x axis; without a speaker, or with a collapsed height, it leaves the
 // corners as they are.
 constexpr double kDegenerate = 1e-6;
 
@@ -47,6 +48,17 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// Moves the two ends of a medial plane apart: p1 and p4 by bottom, p2 and p3 by upper, with p1 and
+// p2 going along the shift and p3 and p4 against it.
+void MoveEndsApart(math::Vec3& p1, math::Vec3& p2, math::Vec3& p3, math::Vec3& p4, const math::Vec3& bottom,
+                   const math::Vec3& upper)
+{
+    p1 = p1 + bottom;
+    p4 = p4 - bottom;
+    p2 = p2 + upper;
+    p3 = p3 - upper;
 }
 } // namespace
 
@@ -85,7 +97,8 @@
 // p2 and p3 on the top edge kPlaneHeadroom above its highest z, with p1 and p2 on the far end of
 // the span. Without a speaker it lies in the plane y = 0 across the scene's x range. With one it
 // lies in the vertical plane through the speaker along its local x axis, spanning the scene
-// footprint seen in that direction.
+// footprint seen in that direction; a footprint without extent that way, such as a single wall
+// square to the axis, is opened along the axis by EnsureMinimumSplBox.
 void SpeakerTabAdapter::GetMedialPlane(LoudspeakerClusterNodePtr speaker, math::Vec3& p1, math::Vec3& p2,
                                        math::Vec3& p3, math::Vec3& p4)
 {
@@ -144,30 +157,36 @@
     };
 }
 
-// Width is the bottom edge from p4 to p1 and height the side from p1 to p2; either below
-// kDegenerate logs and leaves all four corners unchanged, which also keeps the divisions below
-// away from zero.
-void SpeakerTabAdapter::EnsureMinimumSplBox(const LoudspeakerClusterNodePtr&, math::Vec3& p1, math::Vec3& p2,
-                                            math::Vec3& p3, math::Vec3& p4)
+// Width is the bottom edge from p4 to p1 and height the side from p1 to p2. A height below
+// kDegenerate, or such a width without a speaker, logs and leaves all four corners unchanged. With
+// a speaker a collapsed width is opened along its local x axis instead. Neither division below
+// ever sees a collapsed length.
+void SpeakerTabAdapter::EnsureMinimumSplBox(const LoudspeakerClusterNodePtr& speaker, math::Vec3& p1,
+                                            math::Vec3& p2, math::Vec3& p3, math::Vec3& p4)
 {
     const double width = Extent(p1 - p4);
     const double height = Extent(p1 - p2);
-    if (width < kDegenerate || height < kDegenerate)
+    const bool collapsed = width < kDegenerate;
+    if (height < kDegenerate || (collapsed && !speaker))
     {
         LogError("Width or height too small in EnsureMinimumSplBox");
         return;
     }
-    if (width < kMinimumWidth)
+    if (collapsed)
+    {
+        // The edges have no direction of their own, so the speaker's yaw supplies it. Each end
+        // moves by kMinimumWidth, the limit of the rule below as the width goes to zero.
+        const math::Vec3 outward = RotateZ({kMinimumWidth, 0, 0}, speaker->GetYaw());
+        MoveEndsApart(p1, p2, p3, p4, outward, outward);
+    }
+    else if (width < kMinimumWidth)
     {
         // grow is measured against the edge's own length, so each end of the bottom edge, and
         // likewise of the top edge, moves outward along it by kMinimumWidth minus the width.
         const double grow = (kMinimumWidth - width) / width;
         const math::Vec3 bottom = (p1 - p4) * grow;
         const math::Vec3 upper = (p2 - p3) * grow;
-        p1 = p1 + bottom;
-        p4 = p4 - bottom;
-        p2 = p2 + upper;
-        p3 = p3 - upper;
+        MoveEndsApart(p1, p2, p3, p4, bottom, upper);
     }
     if (height < kMinimumHeight)
     {
